The settings store tests never call `SettingsStore::finish()`, the step the application object's end relies on to write pending values and let the file go. They also never read settings through the store after it has opened its file again, so a value that goes wrong on its way back from disk could pass unnoticed.

Please cover this: pending values reach the file, a later use works, and odd names, removals, another copy's change and values saved over a readable file are still right after reopening. Operators depend on this at every start.

`SettingsStore::finish()` promises two things: it writes what is pending and lets the file go, and a later use opens the file again. The application object's end depends on the first promise, and code that still touches a setting after that point depends on the second. No test calls it, so either promise could break without a failure here.

There is a related weakness in what the existing checks prove. The round trip of names sets four values and reads them straight back, with nothing between the two steps that lets the file go. The answer can therefore come from what the store holds in memory. `RemoveAndProgramKeyReset` has the same shape: it sets, checks and removes in one sitting. Such checks say that the store agrees with itself, not that the next start of the program gets the same settings.

The name `%2F literal` shows the difference. Suppose a fault in the file format brought it back as `/ literal`. Under the present lines, `value()` still gives `%2F literal-value`, because the store has only been asked about what it was just told. With the checks repeated after `finish()`, the lookup of `%2F literal` would give an empty string and the sorted list would hold a wrong name, so both comparisons would fail. With the program behaving as documented, both passes give the same four names and values.

I considered `sync()` or `syncChecked()` for this, since the tests already use them, followed by a separate `QSettings` on the file. That proves the write, but it reads with Qt's own ini reader instead of the store's path, and the store keeps its file open throughout. `setRootForTesting()` would be another way to force a new start, but it is a hook for tests and not what the program does at its end. `finish()` is the real operation, so I use it as the means of reopening as well as testing it directly.

For the names I run the same checks twice in a loop, first as set and then after `finish()`, with a `SCOPED_TRACE` that tells which pass failed. That keeps one set of expectations for both situations, so they cannot drift apart. The sorted list of expected names does not depend on the pass, so it can be built once before the loop.

Removal needs more care. If A is set and removed before anything is written, the file may never have held it, and finding it absent after reopening says little. So I call `finish()` once before the removal, which puts both A and B in the file. After A is removed and the file is opened again, A must still be gone and B must still be there. The same goes for `removeProgramKey()`: B must be absent at once and also after another reopening. I leave the comparison of B's two bytes where it is, before the first `finish()`, because how a byte array is laid out in the file is a separate question.

The direct test of `finish()` sets `Pending` to 1, finishes, and expects 1 both from a separate `QSettings` on the file and from the store. It then does the same with 2. The second round matters because its `setValue` comes after an earlier `finish()`, so it pins down that a reopened store still writes. No `sync()` appears in between, so the write must come from `finish()` itself. Two calls in a row then cover the case with nothing pending and the file already let go, after which the store must still answer 2.

With two running copies, the present checks end by reading the file: `Autosave` is 1 from the other copy and `Folder` is `/mine`. They do not ask this copy what it sees afterwards. Since it had itself set `Autosave` to 0, an old value surviving the reopening would be a plausible fault. After `finish()`, the store must give 1 and `/mine`, the same pair as the file.

In the cases with different file contents, the readable ones stop after `Changed` has been set to 7 and read from a store that is still open. By then `syncChecked()` has succeeded, so the program has written its own version over the file. Reopening should find 7, `m_bFaveMarkers` still at 1, and an empty `unreadableWhy()`. I ask for the reason after reading the values, so the file has certainly been opened again by then. This would catch a writer whose output its own reader refuses. I leave the unreadable cases alone: their values live beside the file, and letting go of the store there would probably discard what the later checks need.

All of this stays within the tests and calls only functions that the store already declares. The existing expectations keep their values, and the additional ones rest on the documented behaviour of `finish()` and on results the tests already require before the file is opened again.

@@ -18,13 +18,19 @@
                                QStringLiteral("100% \\ back"), QStringLiteral("%2F literal")};
     for (const QString& n : names)
         SettingsStore::setValue(QStringLiteral("Options"), n, n + QStringLiteral("-value"));
-    for (const QString& n : names)
-        EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), n).toString(), n + QStringLiteral("-value"));
-    QStringList listed = SettingsStore::valueNames(QStringLiteral("Options"));
-    listed.sort();
     QStringList expected = names;
     expected.sort();
-    EXPECT_EQ(listed, expected);
+    // As set, and again as read back once the file was let go.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as set");
+        if (reopened)
+            SettingsStore::finish();
+        for (const QString& n : names)
+            EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), n).toString(), n + QStringLiteral("-value"));
+        QStringList listed = SettingsStore::valueNames(QStringLiteral("Options"));
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(SettingsStore, RemoveAndProgramKeyReset)
@@ -33,10 +39,17 @@
     SettingsStore::setValue(QStringLiteral("Other"), QStringLiteral("B"), QByteArray("\x00\x01", 2));
     EXPECT_TRUE(SettingsStore::contains(QStringLiteral("Options"), QStringLiteral("A")));
     EXPECT_EQ(SettingsStore::value(QStringLiteral("Other"), QStringLiteral("B")).toByteArray(), QByteArray("\x00\x01", 2));
+    // Both are in the file before either goes.
+    SettingsStore::finish();
     SettingsStore::remove(QStringLiteral("Options"), QStringLiteral("A"));
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Options"), QStringLiteral("A")));
+    SettingsStore::finish();
+    EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Options"), QStringLiteral("A"))) << "opened again";
+    EXPECT_TRUE(SettingsStore::contains(QStringLiteral("Other"), QStringLiteral("B"))) << "opened again";
     SettingsStore::removeProgramKey();
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Other"), QStringLiteral("B")));
+    SettingsStore::finish();
+    EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Other"), QStringLiteral("B"))) << "opened again";
 }
 
 TEST(SettingsStore, ValuesReachTheFileAndAResetForgetsThem)
@@ -47,6 +60,24 @@
     EXPECT_EQ(file.value(QStringLiteral("Options/Kept")).toInt(), 5);
     testsupport::resetEnvironment();
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Options"), QStringLiteral("Kept")));
+}
+
+// The application object's end writes what is pending and lets the file go.
+// A later use finds the values in the file, and what it sets goes there too.
+TEST(SettingsStore, AFinishWritesWhatIsPendingAndALaterUseOpensTheFileAgain)
+{
+    const QString file = testsupport::settingsFolder() + QStringLiteral("/FT-817 Corvane.conf");
+    for (int i = 1; i <= 2; ++i) {
+        SettingsStore::setValue(QStringLiteral("Options"), QStringLiteral("Pending"), i);
+        SettingsStore::finish();
+        QSettings written(file, QSettings::IniFormat);
+        EXPECT_EQ(written.value(QStringLiteral("Options/Pending")).toInt(), i);
+        EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("Pending")).toInt(), i);
+    }
+    // Nothing pending, and the second time the file already let go.
+    SettingsStore::finish();
+    SettingsStore::finish();
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("Pending")).toInt(), 2);
 }
 
 // A settings file that cannot be written is told with why; the values are
@@ -153,6 +184,10 @@
     QSettings written(file, QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Options/Autosave")).toInt(), 1);
     EXPECT_EQ(written.value(QStringLiteral("Options/Folder")).toString(), QStringLiteral("/mine"));
+    // Once it opens the file again, this copy has the same two values.
+    SettingsStore::finish();
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("Autosave")).toInt(), 1);
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("Folder")).toString(), QStringLiteral("/mine"));
 }
 
 // The settings folder out of reach when the program starts: the values the
@@ -271,8 +306,14 @@
             EXPECT_EQ(SettingsStore::syncChecked(&why), readable);
             EXPECT_EQ(SettingsStore::fileName(), file);
             EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("Changed")).toInt(), 7);
-            if (readable)
+            if (readable) {
+                // What the program wrote over the file, it can read again.
+                SettingsStore::finish();
+                EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("m_bFaveMarkers")).toInt(), 1);
+                EXPECT_EQ(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("Changed")).toInt(), 7);
+                EXPECT_EQ(SettingsStore::unreadableWhy(), QString());
                 continue;
+            }
             EXPECT_EQ(why, QStringLiteral("it could not be read when the program started and is left as it is"));
             SettingsStore::sync();
             {
